In the ledger generation dialog, a period that is neither the whole year nor the year to date has to be entered as two separate dates. Generating one month is an ordinary need, and it means working out the last day by hand, with an easy slip in February or at the ends of a year that does not follow the calendar. Let the user pick a month of the working fiscal year by name and get its dates under "Selon les dates", still editable and kept within the year. The choice must be unavailable for "à nouveaux", as the other period choices are.

The period group of the dialog holds three radio buttons and two date edits, `deDateDebut` and `deDateFin`, laid out on the third row after the labels "Du" and "Au" respectively. Those two edits are the only way to describe a period shorter than what the first two buttons offer. They are independent of each other, so asking for one month means entering a first day and then a last day.

With a fiscal year from 01/01/2024 to 31/12/2024, somebody who wants February has to put 01/02/2024 in one edit and 29/02/2024 in the other. The ranges given to the edits do not help with a slip: the end accepts anything from 02/01/2024 to 31/12/2024, so 28/02/2024 is accepted and the lines of the 29th are silently left out. The dialog already knows the year's bounds when it is built, so it can compute the months itself.

I want a small "Mois" button at the end of that row, opening a menu with the months of the year. A combo box is the obvious alternative, but it displays a current choice. As soon as the user corrects one of the dates or goes back to the whole year, that choice would be wrong unless further signals reset it. A menu button carries no state: the dates in the edits remain the single description of the period, and that fits the rule stated at the top of the file that nothing else stores the request.

The months come from a local function that starts at the first day of the month containing the start of the year and advances with `IncMonth` while that day is not after the end of the year. Each month is cut to the year with `std::max` and `std::min`. `EndOfTheMonth` returns the last day at 23:59:59.999, so I pass it through `DateOf` to keep a plain day, which is what a date edit works with.

For the 2024 calendar year this gives twelve entries, and "février 2024" carries 01/02/2024 and 29/02/2024. For a year from 15/03/2024 to 28/02/2025 it also gives twelve entries: "mars 2024" runs from 15/03/2024 to 31/03/2024, and "février 2025" runs from 01/02/2025 to 28/02/2025. The year has to be part of the caption, because a fiscal year longer than twelve months would otherwise show the same month name twice.

One case needs care because of the existing ranges. The start edit stops a day before the end of the year, and the end edit begins a day after its start. A month of which the year holds a single day can therefore not be represented. For a year starting on 31/01/2024, January would be 31/01/2024 to 31/01/2024, and the end edit would clamp it to 01/02/2024, so an entry named after January would also take in a day of February. I leave such a month out of the menu rather than offer dates that contradict its caption. Widening the ranges would change what can be typed today, which is a separate question.

Choosing a month has to do three things: check `rbDates`, put both dates in the edits, and refresh which controls are enabled. Setting the radio button from code does not emit `clicked`, and the period buttons probably react to that signal only, so the refresh is an explicit call to `ActiveControles`. I prefer that to `ChoixPeriode`, since the dates are already known and only the enabled state remains to be settled. The order of the two `setDate` calls does not matter, because each edit has its own fixed range and neither follows the other.

The resulting request is an ordinary one by dates. `TDemandeGeneration` already has `Periode`, `Debut` and `Fin`, so February 2024 should arrive as `pgDates` with 01/02/2024 and 29/02/2024, exactly as if it had been entered by hand. Nothing changes for the base or the server, and the user can still adjust either date after picking a month.

Opening entries are the other constraint. `ActiveControles` disables the date options and the three period buttons when the type is `tgANouveaux`, then forces the operation date. If the new button stayed enabled there, picking a month would check `rbDates` behind a type that does not admit it. It must follow the same condition, and it belongs next to the loop that handles the radio buttons, so that it comes back when another type is chosen.

The class declaration lives in the header, which I leave alone, so the button cannot become a member. `ActiveControles` can find it by object name with `findChild`, and one constant used for both naming and lookup removes the risk of the two spellings diverging. The button and its menu are created before the constructor first settles the controls, so the lookup has something to find from the first call.

Two details of the widget deserve attention. A push button in a `QDialog` is auto-default, and with the focus on it Enter would open the menu instead of validating; I turn that off so that OK stays the default button. The captions go through a French `QLocale`, because the rest of the dialog is written in French and the machine's own locale could be another one.

A test can build the dialog on a base whose year is known, find the button by its object name and trigger the actions of its menu. It should pin down the February dates of a leap year, the cut months of a year starting on the 15th, the absence of a month holding a single day, `rbDates` checked with both edits enabled afterwards, and the button disabled under "à nouveaux" and enabled again on leaving that type. Before any month is picked, the initial request should be the same as it is now, since building the menu touches neither the radio buttons nor the edits.

@@ -4,6 +4,8 @@
  * which reads the controls through Demande and passes them to LanceGeneration under a progress
  * window. The period buttons and the date edits are kept in step by ChoixPeriode and
  * ActiveControles, which call each other, so a change to one must be checked against the other.
+ * The month menu is filled once, in the constructor; an entry checks "Selon les dates", writes
+ * both date edits and calls ActiveControles, and the menu keeps no trace of the choice.
  * Demande reads the controls afresh at each call, and nothing else stores the request.
  */
 #include "ui/accounting/generer_ecriture.h"
@@ -29,10 +31,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ardela::ui {
 
@@ -55,6 +62,28 @@
     date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     date->setCalendarPopup(true);
     return date;
+}
+
+// The constructor names the month button with this and ActiveControles finds it again by it.
+constexpr char kNomBoutonMois[] = "btnMois";
+
+// The calendar months of the fiscal year in order, the first and the last cut to the year. For a
+// year from 15/03/2024 to 28/02/2025 the first is 15/03 to 31/03 and the last 01/02 to 28/02.
+std::vector<TBornes> MoisExercice(TBornes Exercice)
+{
+    std::vector<TBornes> liste;
+    for (auto premier = foundation::StartOfTheMonth(Exercice.Debut); premier <= Exercice.Fin;
+         premier = foundation::IncMonth(premier)) {
+        // EndOfTheMonth carries the time 23:59:59.999, which a bound in days does not want.
+        const auto dernier = foundation::DateOf(foundation::EndOfTheMonth(premier));
+        const TBornes mois{std::max(premier, Exercice.Debut), std::min(dernier, Exercice.Fin)};
+        // A month cut to a single day is left out: the ranges of the date edits cannot hold the
+        // first or the last day of the year alone, and would stretch it into the next month.
+        if (mois.Debut < mois.Fin) {
+            liste.push_back(mois);
+        }
+    }
+    return liste;
 }
 
 // The window's pause: a second of events, so that the progress repaints and "Annuler" answers.
@@ -135,6 +164,14 @@
     periode->addWidget(deDateDebut, 2, 2);
     periode->addWidget(new QLabel(QStringLiteral("Au"), grpPeriodeGenere), 2, 3);
     periode->addWidget(deDateFin, 2, 4);
+    auto* btnMois = new QPushButton(QStringLiteral("Mois"), grpPeriodeGenere);
+    btnMois->setObjectName(QString::fromLatin1(kNomBoutonMois));
+    btnMois->setToolTip(QStringLiteral("Reprendre les dates d'un mois de l'exercice"));
+    // Enter must go on validating the dialog when the focus is on this button.
+    btnMois->setAutoDefault(false);
+    auto* menuMois = new QMenu(btnMois);
+    btnMois->setMenu(menuMois);
+    periode->addWidget(btnMois, 2, 5);
     colonne->addWidget(grpPeriodeGenere);
 
     auto* boutons = new QDialogButtonBox(this);
@@ -156,6 +193,20 @@
     // the end can still be typed and has to be checked on OK.
     deDateDebut->setDateRange(VersQDate(debut), VersQDate(foundation::IncDay(fin, -1)));
     deDateFin->setDateRange(VersQDate(foundation::IncDay(debut, 1)), VersQDate(fin));
+
+    // The caption holds the year too, since a long fiscal year can have the same month twice. The
+    // locale is fixed, like the other texts of the dialog, whatever the machine's own.
+    const QLocale francais(QLocale::French, QLocale::France);
+    for (const TBornes& mois : MoisExercice({debut, fin})) {
+        const QString libelle = francais.toString(VersQDate(mois.Debut), QStringLiteral("MMMM yyyy"));
+        menuMois->addAction(libelle, this, [this, mois] {
+            // setChecked emits no clicked, so the controls are refreshed from here.
+            rbDates->setChecked(true);
+            deDateDebut->setDate(VersQDate(mois.Debut));
+            deDateFin->setDate(VersQDate(mois.Fin));
+            ActiveControles();
+        });
+    }
 
     // A change of type toggles two buttons, one off and one on; testing coche makes the controls
     // refresh once, when the new choice is already in place.
@@ -207,13 +258,16 @@
 }
 
 // Opening entries admit no other choice than the whole year by operation date, so that type greys
-// the options and forces both values.
+// the options and the month button, and forces both values.
 void TGenererEcriture::ActiveControles()
 {
     const bool aNouveaux = Demande().Type == TTypeGeneration::tgANouveaux;
     for (QRadioButton* bouton : {RBDateOperation, RBDateValeur, rbToutExercice, rbAujourdhui, rbDates}) {
         bouton->setEnabled(!aNouveaux);
     }
+    // The month button stays available with the other periods: picking a month switches to
+    // "Selon les dates" by itself.
+    findChild<QPushButton*>(QString::fromLatin1(kNomBoutonMois))->setEnabled(!aNouveaux);
     if (aNouveaux) {
         RBDateOperation->setChecked(true);
         if (!rbToutExercice->isChecked()) {
